A click on a grid column header records the sort column, but nothing on screen confirms it. The rows stay as they were until A-Z or Z-A is pressed, and the grid doesn't show which column its rows are sorted by or in which direction.

Please make the sort visible and quicker to reach. The header should carry an arrow for the order of the rows shown. Double-clicking a sortable column should sort by it at once, and reverse the order if the rows already follow it ascending. The tooltips of A-Z and Z-A should name the recorded column, in German and English. A single click must still only record.

Today the connection on sectionClicked calls DBGrid1_HeadClick, and that function does one thing: it stores the column number in m_f.SortColumn. The comment above the connection says so too, since the sort runs when A-Z or Z-A is pressed. That split is deliberate, but it leaves the user without feedback. After a click on a header the rows look the same, the header looks the same, and the buttons don't say what they will sort by.

There are really two pieces of state here. One is the column recorded for the next query, which m_f.SortColumn holds. The other is the order of the rows now in the grid, which was fixed when fnc_Abfrage last ran its statement. After a header click the two differ. An arrow drawn straight from m_f.SortColumn would claim an order that the rows don't have, so I want the arrow to follow the second piece and the button tooltips to follow the first.

The second piece has no home yet. A new member would be the obvious place, but the class declaration lies in the header and this change should stay within the implementation. Two dynamic properties on DBGrid1 do the job: the sorted column, or -1 when there is none, and the direction. They live exactly as long as the grid whose rows they describe, and a grid that has not been queried yet has no such property, which I read as -1.

The right moment to record the order is directly after dataSort.Refresh() inside the try block of fnc_Abfrage. If setRecordSource or Refresh raises an AppError, control goes to the catch and the properties keep their values. That fits the data control, whose Refresh leaves the earlier rows in place on an error, so the arrow goes on describing the rows that are still there. Since every re-query goes through this spot, a choice in a list that re-queries after a header click moves the arrow as well.

Not every column can be sorted by. The configuration has sortFelder with one entry per grid column, and an empty entry means none. I treat a column as sortable only when its index lies inside that vector and its entry is not empty. For any other recorded column the arrow is hidden after the query, because the statement then has no sort field for it. What fnc_OrderBy produces in that case still has to be checked, but showing no arrow is the cautious answer.

QHeaderView has an indicator of its own, so I have nothing to paint. There is one trap: on a clickable header Qt flips its indicator itself before it emits sectionClicked. Once the indicator is visible, a plain click would move the arrow to the clicked column although nothing has been sorted. DBGrid1_HeadClick therefore puts the arrow back from the two properties after it records the column. This is also why I can't use the header's own sortIndicatorSection as the memory of the order.

Turning on setSortingEnabled for the view is the other route Qt offers. I rule it out because it makes the view call sort on its model at each indicator change. The order here comes from the SQL statement, and the data control reads the rows page by page, so a sort in the model would at best order the rows read so far. It would also make a single click sort, which changes a gesture that users and callers rely on.

For the quicker path I connect sectionDoubleClicked. The handler returns at once for a column without a sort field. Otherwise it records the column through DBGrid1_HeadClick and then calls pbAufsteigend_Click or pbAbsteigend_Click. Reusing those two handlers keeps the wait cursor and the error report the same as for the buttons. Qt sends sectionClicked for the first click of a double-click, so the column is normally recorded already, and recording it again does no harm.

The direction depends on the order of the rows, not on m_f.SortAscending alone. If the rows are sorted ascending by the double-clicked column, the handler sorts descending, and in every other case it sorts ascending. If a query fails after a double-click, the properties are unchanged, so the next double-click tries the same direction again instead of skipping it.

Take a grid whose rows are sorted ascending by column 0, and suppose column 4 has a sort field. Under the present lines a click on header 4 sets SortColumn to 4 and shows nothing, and a double-click does no more than that. Under the new lines the click still sets SortColumn to 4 and the arrow stays on column 0. A double-click finds 0 as the sorted column, not 4, and so sorts ascending by column 4 and moves the arrow there. A second double-click finds column 4 ascending and sorts descending.

The tooltips need the header text of the recorded column. That text depends on the language and may be set at a time I don't control, so a tooltip written once in verbinden could go stale. A small event filter, built like FokusFilter just above it, renews the text on each ToolTip event and returns false so that the button still shows it. With German and column heading „Ort“, the A-Z button reads „Aufsteigend nach „Ort“ sortieren“, followed by a line that mentions the double-click.

The name comes from spaltenkopf, with the field name from spalten() as the fallback when the heading is empty. I check the column against the size of spalten() first, because DBGrid1_HeadClick is public and takes any number. Without a name there is no tooltip. For a language other than 1 and 2 the text is null, which is how the count captions already behave. For a column without a sort field the tooltip says plainly that it can't be sorted by.

Callers stay unaffected. The benchmark calls DBGrid1_HeadClick(4) and then pbAbsteigend_Click(), and a window test calls DBGrid1_HeadClick(5). Both get the same recorded column, and the first call still runs no query. One side effect needs a look on screen: the arrow takes some width in its section, so a heading in a tight column is probably cut a little earlier.

Tests should pin down that a header click leaves dataSort.RecordSource() and the arrow untouched, including when the click comes through the real mouse path, where Qt flips the indicator. They should also check that two double-clicks on a sortable column give ascending and then descending, that a double-click on a column with an empty sort field runs no query, and that a failing statement leaves the arrow where it was. A ToolTip event sent to A-Z after a header click should yield the newly recorded column's name.

@@ -5,7 +5,8 @@
  * lists and the date range whose FilterOrder entry is zero (fnc_FillCombos) and re-queries the
  * grid through dataSort (fnc_Abfrage), which calls nachAbfrage last. Signal blockers keep refills
  * and restored dates from re-entering the handlers, and Sanduhr holds the wait cursor for a
- * choice, a reset or a sort.
+ * choice, a reset or a sort. The arrow in the grid's header shows the order of the rows on screen;
+ * the column recorded for the next sort (m_f.SortColumn) is named by the tooltips of A-Z and Z-A.
  */
 #include "maintenance/ui/filterfenster.h"
 #include "kernel/desktop.h"
@@ -28,6 +29,8 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -49,6 +52,25 @@
     std::function<void()> m_f;
 };
 
+// Renews a button's tooltip each time it is about to be shown.
+class HinweisFilter : public QObject {
+public:
+    // Asks m_f for the text on each ToolTip event of the button; it is parented to the button, so
+    // it is deleted with it.
+    HinweisFilter(QWidget* knopf, std::function<QString()> f) : QObject(knopf), m_knopf(knopf), m_f(std::move(f)) {}
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip)
+            m_knopf->setToolTip(m_f());
+        // Returning false lets the button show the text just set.
+        return false;
+    }
+
+private:
+    QWidget* m_knopf;
+    std::function<QString()> m_f;
+};
+
 // The busy cursor while a choice, the reset or a sort reads the lists.
 struct Sanduhr {
     // The override cursor is pushed here and popped in the destructor, so every exit, an exception
@@ -62,6 +84,74 @@
 
 // Rows the grid reads at first; further rows are read as it scrolls.
 constexpr int kSeite = 200;
+
+// The order of the rows on screen, kept as two properties of the grid. It is not m_f.SortColumn: a
+// header click changes that one at once, while the rows keep their order until the next query.
+constexpr const char* kSortSpalte = "sortSpalte";
+constexpr const char* kSortAufsteigend = "sortAufsteigend";
+
+// Whether the configuration names a sort field for the grid column.
+bool fnc_Sortierbar(const FilterKonfig& k, int spalte)
+{
+    return spalte >= 0 && spalte < int(k.sortFelder.size()) && !k.sortFelder[size_t(spalte)].isEmpty();
+}
+
+// The column the rows on screen are sorted by; -1 when there is none.
+int fnc_SortierteSpalte(const DatenGitter* g)
+{
+    const QVariant v = g->property(kSortSpalte);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// Puts the header's arrow on the sorted column, or hides it when there is none.
+void fnc_PfeilZeigen(const DatenGitter* g)
+{
+    QHeaderView* kopf = g->ansicht()->horizontalHeader();
+    const int spalte = fnc_SortierteSpalte(g);
+    if (spalte >= 0)
+        kopf->setSortIndicator(spalte, g->property(kSortAufsteigend).toBool() ? Qt::AscendingOrder
+                                                                              : Qt::DescendingOrder);
+    kopf->setSortIndicatorShown(spalte >= 0);
+}
+
+// Records the order of the rows just read and shows it in the header.
+void fnc_SortierungMerken(DatenGitter* g, const FilterListe& f)
+{
+    g->setProperty(kSortSpalte, fnc_Sortierbar(f.konfig(), f.SortColumn) ? f.SortColumn : -1);
+    g->setProperty(kSortAufsteigend, f.SortAscending);
+    fnc_PfeilZeigen(g);
+}
+
+// The heading of a grid column, else its field name; empty for a column the grid does not have.
+QString fnc_SpaltenName(const DatenGitter* g, int spalte)
+{
+    if (spalte < 0 || spalte >= int(g->spalten().size()))
+        return QString();
+    const QString kopf = g->spaltenkopf(spalte).simplified();
+    return kopf.isEmpty() ? g->spalten().at(spalte) : kopf;
+}
+
+// The tooltip of A-Z and Z-A for the recorded column; null for languages other than German (1)
+// and English (2) and for a column without a name.
+QString fnc_SortierHinweis(const DatenGitter* g, const FilterListe& f, bool aufsteigend, int sprache)
+{
+    const QString name = fnc_SpaltenName(g, f.SortColumn);
+    if (name.isEmpty() || (sprache != 1 && sprache != 2))
+        return QString();
+    const bool deutsch = sprache == 1;
+    if (!fnc_Sortierbar(f.konfig(), f.SortColumn))
+        return (deutsch ? QStringLiteral("Nach „%1“ kann nicht sortiert werden")
+                        : QStringLiteral("The list cannot be sorted by “%1”"))
+            .arg(name);
+    if (deutsch)
+        return (aufsteigend ? QStringLiteral("Aufsteigend nach „%1“ sortieren")
+                            : QStringLiteral("Absteigend nach „%1“ sortieren"))
+                   .arg(name)
+               + QStringLiteral("\nEin Doppelklick auf einen Spaltenkopf sortiert sofort");
+    return (aufsteigend ? QStringLiteral("Sort by “%1”, ascending") : QStringLiteral("Sort by “%1”, descending"))
+               .arg(name)
+           + QStringLiteral("\nA double-click on a column header sorts at once");
+}
 
 }  // namespace
 
@@ -111,9 +201,25 @@
         // Records the date at focus so dtp_Change can put it back when m_f refuses the new one.
         p->installEventFilter(new FokusFilter(p, [this, p] { dtp_GotFocus(p); }));
     }
-    // A header click only records the column; the sort runs when A-Z or Z-A is pressed.
-    connect(DBGrid1->ansicht()->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int s) { DBGrid1_HeadClick(s); });
+    // A header click only records the column; the sort runs when A-Z or Z-A is pressed, or on a
+    // double-click.
+    const QHeaderView* kopf = DBGrid1->ansicht()->horizontalHeader();
+    connect(kopf, &QHeaderView::sectionClicked, this, [this](int s) { DBGrid1_HeadClick(s); });
+    // A double-click sorts at once: descending when the rows already follow this column ascending,
+    // else ascending. A column without a sort field is left to the click.
+    connect(kopf, &QHeaderView::sectionDoubleClicked, this, [this](int s) {
+        if (!fnc_Sortierbar(m_f.konfig(), s))
+            return;
+        DBGrid1_HeadClick(s);
+        if (fnc_SortierteSpalte(DBGrid1) == s && DBGrid1->property(kSortAufsteigend).toBool())
+            pbAbsteigend_Click();
+        else
+            pbAufsteigend_Click();
+    });
+    // The tooltips are made when they are shown, so they name the column recorded by then.
+    for (QPushButton* p : {pbAufsteigend, pbAbsteigend})
+        p->installEventFilter(new HinweisFilter(
+            p, [this, p] { return fnc_SortierHinweis(DBGrid1, m_f, p == pbAufsteigend, gSprache); }));
     connect(pbAufsteigend, &QPushButton::clicked, this, [this] { pbAufsteigend_Click(); });
     connect(pbAbsteigend, &QPushButton::clicked, this, [this] { pbAbsteigend_Click(); });
     connect(pbBack, &QPushButton::clicked, this, [this] { pbBack_Click(); });
@@ -258,6 +364,8 @@
         // A failure is reported as B1_07; nachAbfrage runs afterwards in either case.
         dataSort.setRecordSource(sql, params);
         dataSort.Refresh();
+        // Only rows that were read move the arrow; after a failure it keeps its place.
+        fnc_SortierungMerken(DBGrid1, m_f);
     } catch (const AppError& e) {
         fnc_Fehlermeldung(fehlerForm(QStringLiteral("B1_07")), e);
     }
@@ -313,7 +421,13 @@
         pickerSetzen(p, m_f.FocusDate);
 }
 
-void FilterFenster::DBGrid1_HeadClick(int spalte) { m_f.SortColumn = spalte; }
+void FilterFenster::DBGrid1_HeadClick(int spalte)
+{
+    m_f.SortColumn = spalte;
+    // The header moves its arrow by itself on a click; the rows are still in their old order, so
+    // the arrow goes back.
+    fnc_PfeilZeigen(DBGrid1);
+}
 
 void FilterFenster::pbAufsteigend_Click()
 {
